Several text watermark tests claim that the picture above the bar is left alone, but they check very little of it. They compare a single band, or for the odd sizes just the top-left pixel, so damage to another band or to alpha would go unnoticed. The two-thread comparison also looks at red only. These tests should compare all bands, alpha included, and a mismatch should say which pixel differs. The odd sizes should also confirm the pixel format. A detailed picture that needs no sample photo should be checked in styles 0 to 4 at sizes 0 to 4.

The promise behind these tests is that drawing the bar and its text changes nothing higher up in the picture. Each test that touches on this promise extracts one band with plane and compares its bytes, or reads a single pixel. The other bands and the alpha channel are therefore mostly taken on trust, even though a Picture with alpha carries four bands and the batch writes all of them out.

The test of the bar's height shows the gap best. Its picture is solid blue, 0, 0, 255 with alpha 255, and its check for ink above the bar reads band 1, which is green. Green is 0 in the background, so only ink that contains green can be noticed. Black ink above the bar would turn blue from 255 to 0 and leave green at 0, and the check would still pass.

Take a pixel at 100, 100 that wrongly becomes 0, 0, 0, 255. Under the present check the green byte is 0 and the expected byte is 0, so nothing is reported. With all bands compared, the same pixel fails, and the message reads "first difference at 100, 100: { 0, 0, 0, 255 } instead of { 0, 0, 255, 255 }". That message also tells a maintainer where to look, whereas a comparison of two byte vectors leaves the coordinates to be worked out by hand.

The odd sizes are weaker still. Above the bar they read only pixel 0, 0, and on a picture of 50 by 10000 that says almost nothing about the remaining rows. They check width and height, but not the band count or the band format. I want both stated directly, because on a picture as small as 1 by 1 there are no rows above the bar in which a comparison could reveal them.

I could repeat the existing extract-and-compare code once per band in every test. That would multiply the code and still give failures without a position. A single helper, samePixels, that returns a testing::AssertionResult suits this better: it works inside EXPECT_TRUE, accepts an extra message such as "ink above the bar", and can be negated. The shared test support already offers bytesOf, which returns the pixels row after row, so the helper needs no new way of reading memory.

samePixels compares width, height, bands and format before it looks at any bytes. This order matters, because std::mismatch is given only the start of the second range and relies on both ranges having the same length. Once the shapes agree, the index of the first differing byte divided by the band count gives the pixel number, and the width turns that number into x and y. The values in the message come from pixelAt, so they appear in the same form as elsewhere in these tests.

A second helper, untouchedAbove, crops both images to a number of rows from the top and passes them to samePixels. If the number is zero or negative, it reports a failure instead of asking the library for an empty crop. A caller that may legitimately have no such rows has to decide that for itself, and the odd sizes do so with an explicit condition.

The number of rows to compare needs care, because a shadow or glow may reach slightly beyond the bar. The bar test and the justified-text test keep the limits they already use, since their green and red checks hold there today. The camera photo also keeps its own limit, which leaves five pixels above the rounded-up bar height. Only the band coverage grows in these three tests.

For the odd sizes and for the run over all the styles I choose a more generous limit: twice the rounded-up bar height plus five pixels. With a bar height of 27.4 on a picture 480 rows high, that gives 480 minus 56 minus 5, so 419 rows are compared. I do not know the exact reach of the glow in each style at the smallest font, and a test should not assert a reach that nothing else states. The existing check of pixel 0, 0 stays, because it still applies on pictures where the generous limit leaves no rows.

Solid pictures have a blind spot of their own: if the rows above the bar moved, each of them would still have the same colour. Only the camera photo can reveal that today, and that test is skipped when the sample folder is absent. busyPicture provides deterministic noise and edges in every band, so a test built on it always runs. It goes through styles 0 to 4 and size indexes 0 to 4, with a half-transparent white bar.

busyPicture leaves its bands uninterpreted, however, and drawing probably depends on knowing that they are sRGB with alpha. I therefore ask for three bands, mark them as sRGB and pass them through toRgba8, which is how the camera photo is prepared as well. The result is then copied to memory, so every drawing is compared against one fixed set of pixels.

The thread test has the same narrowness, because its lambda returns the bytes of band 0. It can return the whole image instead, but libvips evaluates images lazily. If the lambda returned picture.image as it stands, the pixels might be computed only later, on the main thread, and the test would no longer exercise concurrent drawing. Calling copy_memory inside the lambda keeps the computation in the thread that draws.

In the same test I also assert that the result of the lone drawing differs from the plain 640 by 480 picture. The bar is white at 0.4 over 30, 60, 90, so a real drawing must change pixels. Without that assertion, three drawings that all did nothing would agree perfectly. It also proves that samePixels is able to report a difference, which matters for a helper that so many checks now depend on.

For the solid pictures I build the expected image afresh with solidPicture, instead of keeping a handle from before the drawing. A kept handle could share memory with the drawn picture, and a comparison of shared memory would pass whatever happened to it. The production code needs no change for any of this. What still has to be confirmed by running the suite is that alpha above the bar is exactly 255 in every style; the existing checks of single pixels above the bar already expect that value, so I consider it very likely.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
+using testsupport::bytesOf;
 using testsupport::pixelAt;
 using testsupport::solidPicture;
 
@@ -42,6 +44,43 @@
     return ink;
 }
 
+// Whether two images hold the same pixels in every band, alpha included. The
+// failure message names the first pixel that differs.
+testing::AssertionResult samePixels(const vips::VImage& actual, const vips::VImage& expected) {
+    const auto shape = [](const vips::VImage& image) {
+        return std::vector<int>{image.width(), image.height(), image.bands(), int(image.format())};
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure()
+               << "width, height, bands and format are " << testing::PrintToString(shape(actual))
+               << " instead of " << testing::PrintToString(shape(expected));
+    const std::vector<uint8_t> got = bytesOf(actual);
+    const std::vector<uint8_t> want = bytesOf(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - got.begin()) / size_t(actual.bands());
+    const int x = int(pixel % size_t(actual.width()));
+    const int y = int(pixel / size_t(actual.width()));
+    return testing::AssertionFailure()
+           << "first difference at " << x << ", " << y << ": "
+           << testing::PrintToString(pixelAt(actual, x, y)) << " instead of "
+           << testing::PrintToString(pixelAt(expected, x, y));
+}
+
+// Whether the top `rows` rows of a drawn picture are still those of `before`.
+testing::AssertionResult untouchedAbove(int rows, const vips::VImage& after, const vips::VImage& before) {
+    if (rows <= 0)
+        return testing::AssertionFailure() << "no rows to compare: " << rows;
+    return samePixels(after.crop(0, 0, after.width(), rows), before.crop(0, 0, before.width(), rows));
+}
+
+// Rows at the top that no style may reach: a shadow or glow gets another bar
+// height and 5 pixels above the bar. Zero or less when no such row is left.
+int clearRows(const TextBarLayout& layout, int height) {
+    return height - 2 * int(std::ceil(layout.barHeight)) - 5;
+}
+
 const QStringList kExif{QStringLiteral("Canon 40D"), QStringLiteral("1/250"), QStringLiteral("f/8.0"),
                         QStringLiteral("iso100")};
 
@@ -66,8 +105,8 @@
     EXPECT_EQ(pixelAt(picture.image, 3, 500 - fullRows - 2), (std::vector<double>{0, 0, 255, 255}));
 
     // The text sits inside the bar, a tenth of a line above its bottom.
-    const Plane green = plane(picture.image.crop(0, 0, 300, 500 - fullRows - 1), 1);
-    EXPECT_EQ(green.bytes, std::vector<unsigned char>(green.bytes.size(), 0)) << "ink above the bar";
+    EXPECT_TRUE(untouchedAbove(500 - fullRows - 1, picture.image, solidPicture(300, 500, 0, 0, 255).image))
+        << "ink above the bar";
     const Plane red = plane(picture.image, 0);
     for (int y = 500 - int(layout.lineHeight * 0.1) + 1; y < 500; ++y)
         for (int x = 0; x < 300; ++x)
@@ -83,8 +122,9 @@
     ASSERT_EQ(layout.x.size(), size_t(texts.size()));
     EXPECT_EQ(layout.x.front(), 10);
     EXPECT_LE(layout.x.back() + layout.widths.back(), width - 10 + 1e-9);
-    const Plane above = plane(picture.image.crop(0, 0, width, height - int(std::ceil(layout.barHeight))), 0);
-    EXPECT_EQ(above.bytes, std::vector<unsigned char>(above.bytes.size(), 0)) << "ink above the bar";
+    EXPECT_TRUE(untouchedAbove(height - int(std::ceil(layout.barHeight)), picture.image,
+                               solidPicture(width, height, 0, 0, 0).image))
+        << "ink above the bar";
 
     const std::vector<bool> ink = inkColumns(plane(picture.image, 0), 0);
     std::vector<bool> slot(size_t(width), false);
@@ -167,6 +207,13 @@
             ASSERT_NO_THROW(picture.image.avg());
             EXPECT_EQ(picture.image.width(), size.width);
             EXPECT_EQ(picture.image.height(), size.height);
+            EXPECT_EQ(picture.image.bands(), 4);
+            EXPECT_EQ(picture.image.format(), VIPS_FORMAT_UCHAR);
+            const int clear = clearRows(layout, size.height);
+            if (clear > 0) {
+                EXPECT_TRUE(untouchedAbove(clear, picture.image,
+                                           solidPicture(size.width, size.height, 0, 0, 255).image));
+            }
             if (layout.barHeight + 5 < size.height) {
                 EXPECT_EQ(pixelAt(picture.image, 0, 0), (std::vector<double>{0, 0, 255, 255}));
             }
@@ -192,18 +239,36 @@
     }
 }
 
+// Detail in every band shows what a solid colour cannot, such as rows that
+// moved. Unlike the camera photo below, this picture is always there.
+TEST(TextWatermark, EveryStyleLeavesTheDetailAboveTheBarAlone) {
+    const vips::VImage noise = testsupport::busyPicture(640, 480, 3)
+                                   .copy(vips::VImage::option()->set("interpretation",
+                                                                     VIPS_INTERPRETATION_sRGB));
+    const vips::VImage detail = watermarkoverlay::toRgba8(noise).copy_memory();
+    for (int style = 0; style <= 4; ++style)
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", size " << index);
+            Picture picture{detail, 640, 480};
+            const TextBarLayout layout = drawStrings(kExif, picture, index, style, RgbaColor::white(0.5));
+            EXPECT_TRUE(untouchedAbove(clearRows(layout, 480), picture.image, detail));
+        }
+}
+
 // The batch may draw on two pictures at once.
 TEST(TextWatermark, TwoThreadsDrawTheSameAsOne) {
+    // copy_memory() computes the pixels within the thread that draws them.
     const auto draw = [] {
         Picture picture = solidPicture(640, 480, 30, 60, 90);
         drawStrings(kExif, picture, 3, 1, RgbaColor::white(0.4));
-        return plane(picture.image, 0).bytes;
+        return picture.image.copy_memory();
     };
-    const std::vector<unsigned char> alone = draw();
+    const vips::VImage alone = draw();
+    EXPECT_FALSE(samePixels(alone, solidPicture(640, 480, 30, 60, 90).image)) << "nothing was drawn";
     auto first = std::async(std::launch::async, draw);
     auto second = std::async(std::launch::async, draw);
-    EXPECT_EQ(first.get(), alone);
-    EXPECT_EQ(second.get(), alone);
+    EXPECT_TRUE(samePixels(first.get(), alone));
+    EXPECT_TRUE(samePixels(second.get(), alone));
 }
 
 // On a camera photo the bar halves each pixel towards white, and the picture
@@ -224,8 +289,7 @@
             EXPECT_NEAR(after[size_t(band)], (before[size_t(band)] + 255) / 2, 1) << x;
     }
     const int clean = h - int(std::ceil(layout.barHeight)) - 5; // above the bar and its shadows
-    EXPECT_EQ(plane(picture.image.crop(0, 0, photo.width(), clean), 1).bytes,
-              plane(photo.crop(0, 0, photo.width(), clean), 1).bytes);
+    EXPECT_TRUE(untouchedAbove(clean, picture.image, photo));
 }
 
 } // namespace
